The free-list tests never check what happens when a block that belongs to a storage is freed on a thread the storage does not serve. The header promises that such a free is refused: the block is left as it is, stays counted out, and never enters another thread's lists. A regression there would corrupt lists silently. Please cover that promise for several block sizes, for both lane orders, and for a block that outlives its storage. Also pin down that the storage's own thread can still free the block afterwards, and that a block of no storage joins the freeing thread's lists.

The header makes a specific promise about threads. A storage serves the one thread that opens its scopes, and a block of it freed on any other thread is refused, left as it is and counted out. The outcome is described as a leak, never a write into lists of another thread. That is the most delicate rule in the interface, because breaking it produces two threads sharing one list, and that fault shows up far from its cause.

The tests around it exercise storages on a single thread. The case that frees `inside` under the scope of `other` shows that the open scope does not decide where a block goes, but the thread doing it is the same one that allocated. If the thread check disappeared from `free_list::Free`, those expectations would still hold, so nothing in them protects the promise.

I extend the existing tests where their set-up already gives a sharp question, and add a few new tests for what needs its own set-up. The alternative is a single large threaded test, but then the interactions with reuse order, with recutting a chunk and with a destroyed storage would have to be rebuilt from scratch. Each of those already has a test with the right state in hand, and a few more lines there say more.

Most of these cases need the same step: free one block on a thread that is gone by the time the check runs. I put that into a small helper, `FreeOnAnotherThread`, next to `kBlock`. It starts a `std::thread`, calls `free_list::Free` and joins. The join matters, because it means the test reads `BlocksOut` and the block's contents with no other thread running on the storage, so the tests themselves contain no race.

In the storage test, `inside` is the one block out of `storage` when the new step runs, so `BlocksOut` is 1. Today the next thing that happens is the free under `other`, which takes the count to 0. With the new step, the block is first freed on another thread, and the count must still be 1 and `Holds(inside)` still true. The existing free then brings it to 0, which shows that a refused free does not spoil the later, legitimate one.

The reuse-order test gives a second angle. After `blocks[1]`, `blocks[0]` and `blocks[2]` have been taken back, no freed block is left waiting. If I then free `blocks[3]` on another thread and the pool wrongly accepts it, the next allocation returns `blocks[3]`, although the test still considers it in use. If the free is refused, the next allocation has to be some other block. So the check is a plain inequality with `blocks[3]`, and it does not depend on where the new block is cut.

The in-turn lane has its own failure mode, since it cuts a chunk again once all its blocks are back. At the point where `again` equals `blocks[0]`, it is the only block out. A wrongly accepted free would make the chunk look empty, and the next allocation would return `blocks[0]` a second time. With the refusal, the next block lies at `blocks[0] + kBlock`, which is 48 bytes further on, and `BlocksOut` is 2. I then free both, so the 2000-block part that follows starts with no block out, as it does now.

The survivor test covers a storage that is already gone. There `survivor` is the last block keeping the old chunk alive, so accepting a free from the wrong thread would release that memory. I free it on another thread and read the value again, expecting 7. A sanitizer build would probably report the bad read even if the bytes happened to survive. The existing free on the main thread then releases the block properly, so the test leaves no leak behind.

The first new test goes through blocks of 16, 40, 128 and 1000 bytes, so that the refusal is checked in more than one size class. It fills each block with a byte pattern and counts the pattern afterwards. For the 40-byte block, all 40 bytes must still match after the foreign free. A free-list link written into the block would change some of them, and that is exactly the kind of write the header rules out.

Inside the other thread there are two situations to separate: a thread with no storage open, and one with a storage of its own open. In both, the thread frees the foreign block and then allocates the same size. Whatever it gets must not be held by `storage`, and its local storage must count exactly 1 block out. I record these results in variables and check them after the join, which keeps the size reported by `SCOPED_TRACE` attached to any failure, since a trace applies only to its own thread.

After that, the storage's thread frees the block once and allocates twice. The first allocation has to return the block, because a freed block is reused before a new one is cut, and the second has to return something else. This catches an implementation that queues the refused block for later and so ends up with it on the list twice. `BlocksOut` alone might not reveal that.

The refusal applies only to storage blocks, and the header says any other block goes on the lists of the thread that frees it. I pin that as well, because an overly broad thread check would turn ordinary cross-thread frees into leaks. A fresh thread starts with dry lists, so after it frees one plain block, its next allocation of that size must return the same block. The test hands the block back to the main thread to be freed there, so it leaves nothing on the lists of a thread that has ended.

The last test works at volume and in both lane orders. It allocates 200 blocks, has all of them refused on another thread, and allocates 200 more. The count must be 200 and then 400, and a `std::set` of the pointers must contain 400 distinct values. Once the proper thread frees everything, the count is 0, and taking 400 blocks again must not touch the heap. I start the `AllocationCounter` only for that final round, because creating a `std::thread` may itself allocate and the counter covers every thread.

The new code needs `<algorithm>` for filling and counting bytes and `<set>` for the distinct pointers, and nothing else has to change. Every block that is refused is later freed on the right thread, so leak checking stays clean. I deliberately do not test a block that is refused and then abandoned: the header documents that as a leak, and a test for it would have to leak on purpose.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +52,11 @@
 
 constexpr size_t kBlock = 48;
 
+// Frees `block` on a thread of its own, which has ended when this returns.
+void FreeOnAnotherThread(void* block, size_t bytes) {
+  std::thread([=] { free_list::Free(block, bytes); }).join();
+}
+
 TEST(FreeListTest, AStorageHoldsWhatItsScopesAllocateAndTakesItBackFromAnywhere) {
   FreeListStorage storage;
   FreeListStorage other;
@@ -74,6 +81,11 @@
   EXPECT_FALSE(other.Holds(inside));
   EXPECT_EQ(storage.BlocksOut(), 1u);
   EXPECT_EQ(other.BlocksOut(), 1u);
+
+  // On a thread the storage does not serve, the free is refused and the block stays out.
+  FreeOnAnotherThread(inside, kBlock);
+  EXPECT_EQ(storage.BlocksOut(), 1u);
+  EXPECT_TRUE(storage.Holds(inside));
 
   // Freed under another storage's scope, a block still goes home.
   {
@@ -101,6 +113,11 @@
   EXPECT_EQ(free_list::Allocate(kBlock), blocks[1]);
   EXPECT_EQ(free_list::Allocate(kBlock), blocks[0]);
   EXPECT_EQ(free_list::Allocate(kBlock), blocks[2]);
+  // A block whose free was refused is still in use, so it is not the next one handed out.
+  FreeOnAnotherThread(blocks[3], kBlock);
+  void* next = free_list::Allocate(kBlock);
+  EXPECT_NE(next, blocks[3]);
+  free_list::Free(next, kBlock);
   for (int i = 0; i < 4; ++i) free_list::Free(blocks[i], kBlock);
 }
 
@@ -197,6 +214,12 @@
   EXPECT_EQ(storage.BlocksOut(), 0u);
   void* again = free_list::Allocate(kBlock);
   EXPECT_EQ(again, blocks[0]);
+  // A free refused on another thread leaves the block out, so its chunk is not cut again.
+  FreeOnAnotherThread(again, kBlock);
+  void* next = free_list::Allocate(kBlock);
+  EXPECT_EQ(next, blocks[0] + kBlock);
+  EXPECT_EQ(storage.BlocksOut(), 2u);
+  free_list::Free(next, kBlock);
   free_list::Free(again, kBlock);
 
   std::vector<void*> many(2000);  // some six chunks
@@ -286,8 +309,104 @@
   *fresh = 9;
   EXPECT_FALSE(later.Holds(survivor));
   EXPECT_EQ(*survivor, 7);
+  // Nor does a free on another thread let the chunk go: it is refused here too.
+  FreeOnAnotherThread(survivor, sizeof(int));
+  EXPECT_EQ(*survivor, 7);
   free_list::Free(survivor, sizeof(int));
   free_list::Free(fresh, sizeof(int));
 }
 
+// A storage serves one thread. A block of it freed on another is refused there: it keeps its
+// bytes and stays counted out, and neither the other thread's lists nor a storage open on
+// that thread hands it on. The storage's own thread can still free it, once.
+TEST(FreeListTest, ABlockFreedOnAnotherThreadIsRefusedAndLeftAsItIs) {
+  constexpr unsigned char kFill = 0xa5;
+  for (const size_t bytes : {size_t{16}, size_t{40}, size_t{128}, size_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    FreeListStorage storage;
+    void* block = nullptr;
+    {
+      FreeListStorage::Scope scope(storage);
+      block = free_list::Allocate(bytes);
+    }
+    unsigned char* const content = static_cast<unsigned char*>(block);
+    std::fill_n(content, bytes, kFill);
+
+    bool takenByLists = true, takenByStorage = true;
+    size_t localBlocksOut = 0;
+    std::thread([&] {
+      free_list::Free(block, bytes);
+      void* plain = free_list::Allocate(bytes);
+      takenByLists = storage.Holds(plain);
+      free_list::Free(plain, bytes);
+
+      FreeListStorage local;
+      FreeListStorage::Scope scope(local);
+      free_list::Free(block, bytes);
+      void* own = free_list::Allocate(bytes);
+      takenByStorage = storage.Holds(own);
+      localBlocksOut = local.BlocksOut();
+      free_list::Free(own, bytes);
+    }).join();
+    EXPECT_FALSE(takenByLists);
+    EXPECT_FALSE(takenByStorage);
+    EXPECT_EQ(localBlocksOut, 1u);
+    EXPECT_TRUE(storage.Holds(block));
+    EXPECT_EQ(storage.BlocksOut(), 1u);
+    EXPECT_EQ(std::count(content, content + bytes, kFill), static_cast<ptrdiff_t>(bytes));
+
+    free_list::Free(block, bytes);
+    EXPECT_EQ(storage.BlocksOut(), 0u);
+    FreeListStorage::Scope scope(storage);
+    void* first = free_list::Allocate(bytes);
+    void* second = free_list::Allocate(bytes);
+    EXPECT_EQ(first, block);
+    EXPECT_NE(second, block);
+    free_list::Free(first, bytes);
+    free_list::Free(second, bytes);
+  }
+}
+
+// Only a storage's blocks are tied to a thread: any other goes on the lists of the thread
+// that frees it, which takes it back at its next allocation.
+TEST(FreeListTest, ABlockOfNoStorageGoesOnTheListsOfTheThreadThatFreesIt) {
+  void* block = free_list::Allocate(kBlock);
+  void* taken = nullptr;
+  std::thread([&] {
+    free_list::Free(block, kBlock);
+    taken = free_list::Allocate(kBlock);
+  }).join();
+  EXPECT_EQ(taken, block);
+  free_list::Free(taken, kBlock);
+}
+
+// Refused blocks are not handed out a second time, in a lane of either order; once the
+// storage's own thread has freed them, they serve again without the heap.
+TEST(FreeListTest, RefusedBlocksStayOutUntilTheirOwnThreadFreesThem) {
+  using Order = FreeListStorage::Lane::Order;
+  for (const Order order : {Order::kOldestFirst, Order::kInTurn}) {
+    SCOPED_TRACE(order == Order::kInTurn ? "in turn" : "oldest first");
+    FreeListStorage storage;
+    FreeListStorage::Scope scope(storage);
+    const int owner = 0;
+    FreeListStorage::Lane lane(&owner, order);
+    std::vector<void*> blocks(400);
+    for (size_t i = 0; i < 200; ++i) blocks[i] = free_list::Allocate(kBlock);
+    std::thread([&] {
+      for (size_t i = 0; i < 200; ++i) free_list::Free(blocks[i], kBlock);
+    }).join();
+    EXPECT_EQ(storage.BlocksOut(), 200u);
+    for (size_t i = 200; i < 400; ++i) blocks[i] = free_list::Allocate(kBlock);
+    EXPECT_EQ(storage.BlocksOut(), 400u);
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+
+    for (void* block : blocks) free_list::Free(block, kBlock);
+    EXPECT_EQ(storage.BlocksOut(), 0u);
+    AllocationCounter counter;
+    for (void*& block : blocks) block = free_list::Allocate(kBlock);
+    EXPECT_EQ(counter.Count(), 0);
+    for (void* block : blocks) free_list::Free(block, kBlock);
+  }
+}
+
 }  // namespace
